While a run watches its inputs, steps kept across a restart hold on to the layers that the old step list gave them. If the list says "last" and the process file gains or loses a step at its end, the summary shows layers for a step that is no longer chosen, or none for the one that is now. In watch mode, the layers in the summary should follow the step list as it applies to the current process file, as in a fresh run. A list that cannot be applied to the file should fail at the start with its reason.

`SummaryWriter` decides in `AfterStep` whether a step gets layers: where `chosen_.at(index)` is true it calls `measurer_->Measure(model.stack)`, otherwise it stores `std::nullopt`. The decision is therefore fixed when the step is executed. `Begin` runs again on a restart and assigns a new `chosen_` for the new model, but the loop behind that only refreshes `step.line`. `Finish` then copies each entry with its layers and never looks at `chosen_`. A step that is kept across the restart is told with the choice of an earlier model.

For most lists this does no harm, because a number or a command word chooses a kept step exactly as it did before. The word "last", which `ChooseSteps` accepts alone or as the end of a range, is different, since it depends on how many steps the process file has. Editing the end of a process file is a very ordinary thing to do while watching, and the listener interface says that what was taken of the steps before the restart still holds, so those steps do not pass through `AfterStep` again.

Take `options_.steps` as "last" and a process file with six steps. After the first run only the entry with index 5 has layers. Now the sixth step is deleted. `chosen_` becomes false four times and then true, so index 4 is chosen, but its entry still has the `std::nullopt` from the first run. If the record has times for five steps, the present `Finish` writes five steps and none of them has layers, although the user asked for the last one. With the new code index 4 was measured during the first run because `options_.watch` is set, and `Finish` writes its layers.

The opposite case starts with five steps and appends a sixth. Index 4 was chosen and measured in the first run, and index 5 is chosen and measured after the restart. The present code writes layers for both. The new `Finish` finds `chosen_.at(4)` false and leaves those layers out, so only the sixth step has them. That is what a fresh run of the same file gives.

The missing layers are the harder half, because the stack after a kept step is no longer at hand in `Begin`. I could keep a stack for each step that was not measured, since `CopyStack` shares what has not been rewritten. But each copy holds on to surfaces that later steps replace, and the options already have a separate memory limit for stacks while watching. Measured layers are a few numbers and texts each, so I prefer to measure early and keep the result.

The cost is that a watching run now measures steps that nobody may ask for. `LayerMeasurer` measures a layer again only when its surfaces have changed, so a step costs roughly the layers that it touched. A run that does not watch has no later model to prepare for, so I tie the extra work to `options_.watch`, and without it `AfterStep` measures the chosen steps only, as it does now. I could also look for "last" in the list and measure everything only then, but that would repeat part of the parsing that belongs to `ChooseSteps`.

The choice has to be applied in `Finish`, not in `Begin`. If `Begin` dropped the layers of steps that are not chosen at the moment, one restart would throw away what the next one may need: append a step and delete it again, and index 4 is the last step once more. So the entries keep everything that was measured, and a small helper, `ToldStep`, makes the copy for the summary with the times and, for a chosen step, the layers.

`Finish` now reads `chosen_.at(index)` for entries of `steps_`, so the two must fit together. At present an entry beyond the end of a shorter model stays in the map with its old line, and only the check against `record.seconds.size()` keeps it out of the summary. I let `Begin` erase such entries. Nothing useful is lost, because a step that is appended later at such an index has to be executed anyway and gets a new entry. The remaining entries take their line from the model without the conditional expression. The check against the record stays, since it also leaves out steps that a failed run did not reach.

There is one more gap in the same place. `ChooseSteps` returns a `failure` text next to `chosen`, and `chosen` has the steps' size only when there is no failure. The present `Begin` ignores that text. If the list names step 6 and the file has shrunk to five steps, `chosen_` probably ends up empty, and the next `AfterStep` throws `std::out_of_range` from `.at`. The run probably checks the list itself before it calls its listeners, but that still has to be checked. Since `Finish` now relies on `chosen_` too, `Begin` should return the reason.

I use `ExitStatus::Process` for that failure, because it covers a run that could not be prepared. The check comes after the digests, so an unwritable summary or an unreadable input is still reported first. It comes before `settings_`, `measurer_`, `chosen_` and `steps_` are touched, so those four still belong to one model if `Finish` is called after the failure.

The header leaves little choice about where this goes. Overriding `Restart` or adding a member would need a declaration there, and neither is necessary: `options_`, `chosen_` and `steps_` already hold everything. The helpers can be free functions in the unnamed namespace. The format of the summary does not change either, because a step without layers is already something that it can express. The comment at the top of the file has to say that layers are now selected at the end, and that a watching run measures more than it tells.

Tests should drive the listener with `watch` set and the list "last". One goes from six steps to five without executing a step again and expects layers on the fifth step only. One goes from five to six, executes the sixth, and expects layers on that one only. Going back to five afterwards should bring the layers of the fifth step back, which pins down that `Begin` discards no measurement of a step that still exists. A last test gives a list that cannot be applied and expects `Begin` to fail with the text from `ChooseSteps`.

@@ -1,14 +1,21 @@
 /*
  * Writes a summary of the run: digests of the input files and, for each step done, its name, line,
  * times and, for chosen steps, the measured layers. Begin checks the target, collects the digests,
- * sets up measurer_ for the model's grid and brings the lines of kept steps up to date after a
- * restart. AfterStep fills steps_[index], and Finish writes, complete or not, the steps the record
- * has times for.
+ * chooses the steps, sets up measurer_ for the model's grid and fits the kept steps to the model
+ * after a restart. AfterStep fills steps_[index], and Finish writes, complete or not, the steps the
+ * record has times for.
+ *
+ * Which steps are chosen can change with the model: "last" is another step when one is appended.
+ * So steps_ may hold more layers than are told. A run that watches its inputs measures every step
+ * that it executes, and only Finish leaves out the layers of steps that are not chosen by then.
+ * Every index in steps_ is one of chosen_.
  */
 #include "batch/listeners/summary_writer.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -29,6 +36,29 @@
 
 std::string NameInSummary(const std::filesystem::path& path) {
     return ReadableText(TextOf(path));
+}
+
+// Fits what is kept of the steps to the model of a new run. Entries beyond its last step go. What
+// was measured of the others holds until they are taken again, but lines above them may have come
+// or gone.
+void FitToModel(std::map<std::size_t, SummaryStep>& steps, const ProcessModel& model) {
+    steps.erase(steps.lower_bound(model.steps.size()), steps.end());
+    for (auto& [index, step] : steps) {
+        step.line = model.steps[index].line;
+    }
+}
+
+// A kept step as the summary tells it: with its times, and with its layers if it is chosen.
+SummaryStep ToldStep(const SummaryStep& kept, bool isChosen, const StepSeconds& seconds) {
+    SummaryStep told;
+    told.step = kept.step;
+    told.line = kept.line;
+    told.seconds = seconds.step;
+    told.pictureSeconds = seconds.picture;
+    if (isChosen) {
+        told.layers = kept.layers;
+    }
+    return told;
 }
 
 }  // namespace
@@ -68,14 +98,18 @@
             return outcome;
         }
     }
+    // A list that chose steps of the former model need not fit this one. That is found out before
+    // the settings, the choice and the kept steps are changed, so that they stay those of one model.
+    StepChoice choice = ChooseSteps(options_.steps, model.steps);
+    if (!choice.failure.empty()) {
+        return {ExitStatus::Process, choice.failure};
+    }
     settings_ = model.settings;
     // The measurer is made again for the grid and settings of the model now given.
     measurer_.emplace(model.grid, model.settings);
-    chosen_ = ChooseSteps(options_.steps, model.steps).chosen;
-    for (auto& [index, step] : steps_) {
-        // What was measured holds; lines above may have come or gone.
-        step.line = index < model.steps.size() ? model.steps[index].line : step.line;
-    }
+    // Kept steps keep their layers even if they are not chosen now: the next model may choose them.
+    chosen_ = std::move(choice.chosen);
+    FitToModel(steps_, model);
     return {};
 }
 
@@ -85,8 +119,10 @@
     SummaryStep& step = steps_[index];
     step.step = NameOf(model.steps[index], index);
     step.line = model.steps[index].line;
-    // A step that is not chosen gets no layers.
-    step.layers = chosen_.at(index) ? std::optional(measurer_->Measure(model.stack)) : std::nullopt;
+    // After a restart a kept step may be chosen that is not chosen now, and its stack is gone by
+    // then. So a run that watches its inputs measures every step; others only the chosen ones.
+    const bool isMeasured = chosen_.at(index) || options_.watch;
+    step.layers = isMeasured ? std::optional(measurer_->Measure(model.stack)) : std::nullopt;
     return {};
 }
 
@@ -96,9 +132,7 @@
     for (const auto& [index, step] : steps_) {
         // Entries beyond the steps the record has times for are left out.
         if (index < record.seconds.size()) {
-            summary.steps.push_back(step);
-            summary.steps.back().seconds = record.seconds[index].step;
-            summary.steps.back().pictureSeconds = record.seconds[index].picture;
+            summary.steps.push_back(ToldStep(step, chosen_.at(index), record.seconds[index]));
         }
     }
     const std::string failure = WriteWholeFile(
